Some star catalogue tests misbehave when the code or data they check is wrong. If no star matches Hipparcos, the median check indexes an empty vector. If the fixture ends up without stars, the damaged-file test searches past the end of the zone table. A fixture star that no zone holds is dropped silently, and a missing field in the bundled catalogue leads to undefined behaviour. In these cases, and when a magnitude difference is not finite, the tests should fail with an ordinary report, because a crash hides the cause and the results of later tests.

These tests are sound while everything they check works, but several of them rely on that success to stay within bounds. A test is most useful when the reader or the zone geometry breaks, and that is when these lines stop reporting and start reading memory they do not own. A crash takes the whole test binary down, so the remaining tests give no result either. I want each of these situations to end as a normal test failure.

The clearest case is the median check. `dv` receives one value per matched star, and the check reads `dv[dv.size() / 2]`. The `matched > 105000` check is an `EXPECT`, so execution continues after it fails. Suppose a reader bug gives every star a `hip` of 0: probably nothing is matched then, so `matched` is 0 and `dv` is empty. The share checks compute 0.0 / 0.0, which is NaN, and they fail harmlessly. The next line then reads `dv[0]` from an empty vector, which is undefined behaviour and most likely a segmentation fault.

I put an `ASSERT_FALSE(dv.empty())` directly before the median check. I could make the `matched` check fatal instead, but a run with 104000 matches would then lose the share checks, which are still meaningful for it. With the assertion placed late, the share checks run in every case, and only the median and the summary line are skipped when there is nothing to index. With no matches, the test now prints the failed shares and one message saying that there is no difference to take a median of.

The sort has a related weakness. `std::sort` needs a strict weak ordering, and a NaN among the differences breaks that requirement, so the sort itself may then read out of bounds. I therefore keep only finite differences in `dv`, and I compare `dv.size()` with `matched` so that a discarded value still counts as a failure. For example, one NaN among 106978 matches leaves 106977 values, and the comparison fails. Filtering without that comparison would hide a reader fault. For finite magnitudes, `dv` and its median are the same as today.

The bundled catalogue is parsed into a `const nlohmann::json`, and `operator[]` on a const object does not check that the key exists. If a feature has no `mag`, the lookup is an assertion failure or undefined behaviour, depending on the build. `at()` throws an exception that names the missing key, and the test framework normally reports such an exception as a failure of this test alone. The same applies to a coordinates array with fewer than two entries. A well-formed document gives the same values through either form.

In the fixture, the inner loop looks for a zone that holds the star and simply ends when there is none. If `contains` wrongly rejects the star at RA 0, Dec 0, which lies on a zone edge, the fixture contains four stars instead of five and says nothing. I add a failure there that gives the star's coordinates. The function returns a string, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. The star is still left out, and the first zone that holds a star is still the one chosen.

The damaged-file test depends on that fixture. Its `while` loop advances until it finds a non-zero count and has no upper bound. If every star is dropped, the file is only the 112 bytes of header and table. At `zone` 20 the loop reads index 112, the string's terminator, which is zero, so it goes on to index 116, beyond the string. With the bound, the loop stops at 20 and `ASSERT_LT` ends the test before any later offset is computed from that zone. I name the zone count so that the table size and the bound share one value.

No existing check is loosened, and the expected messages and thresholds stay as they are. The additional checks hold for a working reader: every fixture star has a zone, the table has a non-zero count, and the magnitude differences are finite. I see no need for separate tests of these guards, because triggering them would require a deliberately broken reader or geometry. What should be confirmed is that the suite still passes with the catalogues installed, since the comparison with `hipparcos` runs only then.

@@ -75,15 +75,20 @@
 // as the format describes, with each star in the zone that holds it.
 std::string fixture(u32 type, const std::vector<FixtureStar>& stars) {
     // Each star goes to the first zone that holds it with zero slack, so a star on a shared edge
-    // lands in the lower-numbered zone.
+    // lands in the lower-numbered zone. A star that no zone holds is left out of the file, and the
+    // running test fails with its position.
     const StellariumZones zones(0);
     std::vector<std::vector<FixtureStar>> by_zone(zones.count());
-    for (const FixtureStar& s : stars)
-        for (size_t z = 0; z < zones.count(); ++z)
-            if (zones.contains(z, direction(s.ra, s.dec), 0)) {
-                by_zone[z].push_back(s);
-                break;
-            }
+    for (const FixtureStar& s : stars) {
+        const Vec p = direction(s.ra, s.dec);
+        size_t z = 0;
+        while (z < zones.count() && !zones.contains(z, p, 0)) ++z;
+        if (z == zones.count()) {
+            ADD_FAILURE() << "no zone holds the fixture star at RA " << s.ra << ", Dec " << s.dec;
+            continue;
+        }
+        by_zone[z].push_back(s);
+    }
     // A 32-byte header, then a four-byte star count for each of the 20 level-0 zones: 112 bytes
     // before the first record.
     std::string f(32 + 4 * zones.count(), '\0');
@@ -192,11 +197,14 @@
 
 TEST(StellariumCatalog, DamagedFilesNameTheFileAndZone) {
     const std::string good = fixture(0, STARS);
-    const size_t table_end = 32 + 4 * 20;
-    // The first zone with a star, and where its first record lies.
+    const u32 zone_count = 20;  // level 0
+    const size_t table_end = 32 + 4 * zone_count;
+    // The first zone with a star, and where its first record lies. The search stays inside the
+    // table of zones, since every offset below depends on the zone it finds.
     u32 zone = 0;
     size_t before = 0;
-    while (good[32 + 4 * zone] == 0) ++zone;
+    while (zone < zone_count && good[32 + 4 * zone] == 0) ++zone;
+    ASSERT_LT(zone, zone_count) << "the fixture holds no star";
     for (u32 z = 0; z < zone; ++z) before += u8(good[32 + 4 * z]);
     // The first record follows the 112-byte table and the 28-byte records of all earlier zones.
     const size_t first = table_end + 28 * before;
@@ -303,10 +311,11 @@
     const nlohmann::json doc = nlohmann::json::parse(bundled);
     // GeoJSON features: the id is the HIP number, the coordinates are RA and Dec in degrees, and
     // the V magnitude is under properties.mag.
-    for (const auto& f : doc["features"]) {
-        const auto& c = f["geometry"]["coordinates"];
-        hipparcos[f["id"].get<s32>()] = {c[0].get<double>(), c[1].get<double>(),
-                                         f["properties"]["mag"].get<double>()};
+    // at() throws for a missing member, where [] on a const document would be undefined.
+    for (const auto& f : doc.at("features")) {
+        const auto& c = f.at("geometry").at("coordinates");
+        hipparcos[f.at("id").get<s32>()] = {c.at(0).get<double>(), c.at(1).get<double>(),
+                                            f.at("properties").at("mag").get<double>()};
     }
 
     std::map<s32, std::vector<StellariumStar>> by_hip;
@@ -343,8 +352,11 @@
             const double dec2 = s.dec + years * s.pm_dec / 3600e3;
             at_j1991 += arcsec_between(ra2, dec2, h->second.ra, h->second.dec) <= 1;
         }
-        v_close += std::fabs(s.v - h->second.v) <= 0.05;
-        dv.push_back(s.v - h->second.v);
+        const double diff = s.v - h->second.v;
+        v_close += std::fabs(diff) <= 0.05;
+        // A NaN would break the ordering that std::sort needs, so only finite differences are
+        // kept; the count of them is checked against `matched` below.
+        if (std::isfinite(diff)) dv.push_back(diff);
     }
     // Sorted so that the middle element is the median difference that the checks below use.
     std::sort(dv.begin(), dv.end());
@@ -354,6 +366,9 @@
     EXPECT_GT(double(at_j2000) / matched, 0.995);
     EXPECT_GT(double(at_j2000 + at_j1991) / matched, 0.999);
     EXPECT_GT(double(v_close) / matched, 0.98) << v_close << " of " << matched;
+    EXPECT_EQ(dv.size(), matched) << "some magnitude differences are not finite";
+    // Without a single difference there is no middle element to read.
+    ASSERT_FALSE(dv.empty()) << "no magnitude difference to take the median of";
     EXPECT_LE(std::fabs(dv[dv.size() / 2]), 0.05);  // no bias
     std::printf(
         "%llu stars, %llu matched; within 1\": %llu at J2000, %llu more at J1991.25; "
